A mistyped or misplaced argument, such as --sation, is passed over silently, so the main window opens and nobody learns why the option had no effect. The program should name each argument it ignores on standard error and still start as it does today.

By the time debugMode is computed, arguments has been through the steps that take out what they understand. WindowLanguage::choose removes --lang, and WindowCommandLine::takeStation removes --station. Whatever is left after the program name matters in one case only: debugModeFromArguments wants exactly the program and "-zeq". Any other remainder makes debugMode false, and the present lines simply go on without mentioning it.

I want to report the remainder at this point, in the else branch of the debugMode check. When debugMode is true, the list holds only the program and "-zeq", so there is nothing to report. Checking the raw argv at the top of main would be worse, because it would probably complain about options that QApplication takes for itself. Ending with a usage error is the other obvious choice, and a bad --lang value is already treated as one. But a stray argument starts the window today, and a desktop entry or script may rely on that, so a warning is the compatible answer.

Take "zoviz --sation". The list is the program and "--sation", station is false and debugMode is false. Under the present lines nothing is printed; under the new ones standard error gets: zoviz: argument "--sation" is ignored; zoviz --help lists the options. With "zoviz --station -zeq", station is true, so "-zeq" has no effect and is now named. With "zoviz -zeq extra", both arguments are named, which is right, since "-zeq" counts only when it stands alone. That is why the text says "ignored" and not "unknown".

The loop starts at index 1 to skip the program name, and it does nothing for a list with only that name or for an empty one. On Windows a program started without a console probably shows the warning nowhere, which is harmless. A test should pin down that a stray argument yields one line on standard error and the window still starts, and that neither a plain start nor "-zeq" alone yields this warning.

@@ -8,6 +8,19 @@
 #include "window/WindowLanguage.h"
 #include "window/WindowProgram.h"
 #include "window/ZodavAzuvidEvudiduvo.h"
+
+namespace {
+
+// Names on standard error the arguments that nothing has taken: a mistyped option would otherwise
+// open the ordinary window without a word. The first argument is the program itself.
+void warnOfIgnoredArguments(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "zoviz: argument \"%s\" is ignored; zoviz --help lists the options\n",
+                     qPrintable(arguments.at(i)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +66,10 @@
     const bool debugMode = !station && ZodavAzuvidEvudiduvo::debugModeFromArguments(arguments);
     if (debugMode)
         ConsoleLog::setConsoleOpen(true);
+    else
+        // --lang and --station are out of the arguments by now, and so are Qt's own options. A
+        // warning only: the window starts all the same. "-zeq" beside anything else is named too.
+        warnOfIgnoredArguments(arguments);
 
     int exitCode = 0;
     {
